The slot ranges per slot class are literal numbers that nothing ties to the table sizes. If one of those sizes changes, the program still builds, but AllocObjectSlot can hand out slots without the right extension record or run past ObjectTable. The meaning of a 16-bit object id is likewise worked out separately in GetStaticObjectById, WaypointPosition and GetObjectPosition.

Make the build refuse slot ranges that disagree with the tables, and have those three functions share one reading of an id. The results for every id and slot class must stay as they are today.

I start with SlotClassRanges. Its entries are plain numbers such as {0, 32} and {96, 112}, while the table sizes are the constants ObjectSlotCount, CraftSlotCount, ProjectileSlotFirst and ProjectileInfoCount. The two descriptions agree today, but only because somebody typed matching values. Nothing in the code compares them.

The disagreement would matter most in AllocObjectSlot. It rejects a slotClass at or above SlotClassCount, then takes the range and indexes ObjectTable[n] for each n from range.first up to range.limit, with no test of n against ObjectSlotCount. The safety of that loop rests entirely on the numbers in the range table. Several callers use the returned index at once; the component and explosion code, for instance, both ask for class 13.

Two hypothetical changes show the risk. Suppose ObjectSlotCount drops from 120 to 104. Under the present lines AllocObjectSlot(13) still searches up to slot 111, so with slots 96 to 103 taken it reads ObjectTable[104], which is past the end. Now suppose CraftSlotCount grows from 32 to 40. GetCraftState then accepts slots 32 to 39, but classes 0 to 5 never allocate them and class 6 hands them out as projectiles. Both versions build without complaint.

The second weakness is the reading of ids. GetStaticObjectById compares with StaticIdBase and subtracts it. GetObjectPosition compares with NoObject, StaticIdBase and WaypointIdBit, and then passes static ids to GetStaticObjectById, which tests the base again. WaypointPosition masks with 0x7FFF and tests the waypoint bit for itself. These are three partial copies of one rule, and the order of the tests matters, because 0xFFFF also has the waypoint bit set.

For the ranges I want the check at compile time. Every value involved is a constant, so a run-time guard in AllocObjectSlot would spend a comparison per search on something that cannot vary during a flight. It would also hide a bad range by returning NoObject, which callers would take for a full range. A static_assert names the mistake at the moment it is made.

That requires SlotClassRanges to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, and other files keep reading the same object. I considered building the entries from the named constants instead. That would still need checks for overlap and for the end of the table, and it would make a table that is easy to read as numbers harder to scan.

Four conditions are worth asserting. No range may be reversed or end past ObjectSlotCount. Two ranges may be equal, as those of classes 0 to 5 are, but they may not overlap in part. Classes 0 to 5 must each be exactly 0 to CraftSlotCount. Classes 6 and 7 must join without a gap and together cover the slots from ProjectileSlotFirst for ProjectileInfoCount entries, which today means 32 to 80. The empty {0, 0} ranges pass the overlap test, because no first slot is below a limit of 0.

I write the looping checks as lambdas called inside the static_assert. Named helper functions would have no run-time user, and some compilers may warn about internal functions that are never emitted. With the hypothetical ObjectSlotCount of 104, the first assertion fails because class 13 ends at 112. With CraftSlotCount at 40, the third one fails because classes 0 to 5 still end at 32.

For the ids I add a small DecodeId that returns a kind and an index. It tests NoObject first, then the slot range, then the static range, and treats the rest as waypoints. Three more assertions keep the id ranges themselves from running into each other: the slots must end by StaticIdBase, the static objects by WaypointIdBit, and the last waypoint number must stay clear of NoObject. DecodeId deliberately does not judge whether the index exists. The checked accessors and the WaypointCount test keep that job, so each bound still has a single owner.

The accessors also share one bounds test, EntryOrNull, which takes its limit from the array's own type. GetObjectSlot, GetCraftState, GetProjectileInfo and GetStaticObject then cannot name a count that belongs to another table. GetProjectileInfo keeps its explicit test for slots below ProjectileSlotFirst, so the subtraction does not wrap. Slot 32 still gives record 0, slot 79 gives record 47, and slot 80 gives index 48 and therefore nullptr.

Take id 0x3805 with a stored position of (1, -2, 3). At present GetObjectPosition passes the two range tests, GetStaticObjectById subtracts 0x3800 to reach object 5, and ObjectPos becomes (256, -512, 768) with a true result. With DecodeId the kind is Static and the index is 5, so the same object and the same position come out. For 0x3840 the index is 64 both before and after, GetStaticObject answers nullptr, and the result is false with ObjectPos left at zero.

The waypoint path needs the most care. A bare 0x8000 is replaced by the word from GetFlightGroupCurrentWaypoint, and that word must be decoded after the replacement, not before. If the word were 0x8003, both versions use waypoint 3. If it were 0x0003, the present code rejects it for the missing bit, and the new code rejects it because its kind is Slot. If it were 0xFFFF, the present code sees number 0x7FFF and rejects it, while the new code gets kind None and also answers false. A replacement of 0x8000 means waypoint 0 in both.

GetStaticObjectById has one more case to compare. Given a waypoint id such as 0x8003, it now computes index 0x4803 and gets nullptr from the bounds test. Afterwards the kind is Waypoint, so it answers nullptr before any index is looked up. The same holds for 0xFFFF. Callers such as the frame renderer, which asks for a static object by id and tests the pointer, see no difference.

A run-time test should pin the id boundaries: 119, 120, 0x37FF, 0x3800, 0x383F, 0x3840, 0x7FFF, 0x800E, 0x800F and 0xFFFF through GetObjectPosition, plus the bare 0x8000 with a group whose current waypoint is not 0. The slot results 31, 32, 79 and 80 through GetCraftState and GetProjectileInfo are worth having as well. The range assertions need no test of their own, since a successful build already proves them for the present numbers. No header has to change, because the helpers stay in an unnamed namespace.

@@ -4,8 +4,13 @@
  * static or waypoint id into a world position in ObjectPos, which the caller reads after a true
  * result. The allocators only find a free entry; the caller marks it used by setting its object
  * type. ResetObjectTables restores every table, the serial and the player references.
+ *
+ * The slot class ranges are checked against the table sizes when this file compiles, and DecodeId
+ * holds the rule that tells slot, static and waypoint ids apart.
  */
 #include "game/sim/objtable.h"
+
+#include <cstddef>
 
 #include "game/render/random.h"
 #include "game/sim/arrival.h"
@@ -18,7 +23,8 @@
 
 // Classes 0-5 share the craft range, so a search for any of them scans slots 0..31. A {0, 0} class
 // makes AllocObjectSlot's loop run zero times and return NoObject.
-const std::array<SlotClassRange, SlotClassCount> SlotClassRanges = {{
+// The definition is constexpr so that the checks below the table can read it.
+constexpr std::array<SlotClassRange, SlotClassCount> SlotClassRanges = {{
     {0, 32},    // 0 craft
     {0, 32},    // 1
     {0, 32},    // 2
@@ -37,29 +43,91 @@
     {0, 0},     // 15
 }};
 
+// AllocObjectSlot indexes ObjectTable with these bounds untested, and the craft and projectile
+// ranges must agree with the tables that extend those slots. A mismatch stops the build here.
+static_assert(
+    [] {
+        for (const SlotClassRange& range : SlotClassRanges) {
+            if (range.first > range.limit || range.limit > ObjectSlotCount) return false;
+        }
+        return true;
+    }(),
+    "a slot class range is reversed or ends past ObjectTable");
+static_assert(
+    [] {
+        for (const SlotClassRange& a : SlotClassRanges) {
+            for (const SlotClassRange& b : SlotClassRanges) {
+                const bool same = a.first == b.first && a.limit == b.limit;
+                if (!same && a.first < b.limit && b.first < a.limit) return false;
+            }
+        }
+        return true;
+    }(),
+    "two slot class ranges overlap without being equal");
+static_assert(
+    [] {
+        for (uint16_t c = 0; c <= 5; ++c) {
+            if (SlotClassRanges[c].first != 0 || SlotClassRanges[c].limit != CraftSlotCount) return false;
+        }
+        return true;
+    }(),
+    "classes 0-5 must cover the slots that have a CraftState");
+static_assert(SlotClassRanges[6].first == ProjectileSlotFirst &&
+                  SlotClassRanges[6].limit == SlotClassRanges[7].first &&
+                  SlotClassRanges[7].limit == ProjectileSlotFirst + ProjectileInfoCount,
+              "classes 6 and 7 must cover the slots that have a ProjectileInfo");
+
 uint16_t NextObjectSerial = 0;
 WorldVec ObjectPos;
 PlayerRefsRecord PlayerRefs;
 
 // ------------------------------------------------------------------ checked accessors
 
-ObjectSlot* GetObjectSlot(uint16_t id) { return id < ObjectSlotCount ? &ObjectTable[id] : nullptr; }
-
-CraftState* GetCraftState(uint16_t slot) { return slot < CraftSlotCount ? &CraftStates[slot] : nullptr; }
+namespace {
+
+// The limit comes from the array's type, so an accessor cannot test against another table's count.
+template <typename Entry, size_t Count>
+Entry* EntryOrNull(std::array<Entry, Count>& table, uint16_t index) {
+    return index < Count ? &table[index] : nullptr;
+}
+
+enum class IdKind : uint8_t { None, Slot, Static, Waypoint };
+
+struct DecodedId {
+    IdKind kind;
+    uint16_t index;  // within the kind; it may still lie past the last existing entry
+};
+
+static_assert(ObjectSlotCount <= StaticIdBase, "slot ids run into the static ids");
+static_assert(StaticIdBase + StaticObjectCount <= WaypointIdBit, "static ids run into the waypoint ids");
+static_assert(WaypointIdBit + WaypointCount <= NoObject, "waypoint ids run into NoObject");
+
+constexpr DecodedId DecodeId(uint16_t id) {
+    // NoObject also carries the waypoint bit, so it is tested first.
+    if (id == NoObject) return {IdKind::None, 0};
+    if (id < StaticIdBase) return {IdKind::Slot, id};
+    if (id < WaypointIdBit) return {IdKind::Static, static_cast<uint16_t>(id - StaticIdBase)};
+    return {IdKind::Waypoint, static_cast<uint16_t>(id - WaypointIdBit)};
+}
+
+}  // namespace
+
+ObjectSlot* GetObjectSlot(uint16_t id) { return EntryOrNull(ObjectTable, id); }
+
+CraftState* GetCraftState(uint16_t slot) { return EntryOrNull(CraftStates, slot); }
 
 ProjectileInfo* GetProjectileInfo(uint16_t slot) {
     // Slot 32 maps to record 0 and slot 79 to record 47.
-    if (slot < ProjectileSlotFirst || slot >= ProjectileSlotFirst + ProjectileInfoCount) return nullptr;
-    return &ProjectileInfos[slot - ProjectileSlotFirst];
-}
-
-StaticObject* GetStaticObject(uint16_t n) { return n < StaticObjectCount ? &StaticObjects[n] : nullptr; }
+    if (slot < ProjectileSlotFirst) return nullptr;
+    return EntryOrNull(ProjectileInfos, static_cast<uint16_t>(slot - ProjectileSlotFirst));
+}
+
+StaticObject* GetStaticObject(uint16_t n) { return EntryOrNull(StaticObjects, n); }
 
 StaticObject* GetStaticObjectById(uint16_t id) {
-    // This check keeps the unsigned subtraction from wrapping. Id 0x3805 gives static object 5,
-    // while 0x3840 gives index 64 and so nullptr.
-    if (id < StaticIdBase) return nullptr;
-    return GetStaticObject(static_cast<uint16_t>(id - StaticIdBase));
+    // Id 0x3805 gives static object 5, while 0x3840 gives index 64 and so nullptr.
+    const DecodedId decoded = DecodeId(id);
+    return decoded.kind == IdKind::Static ? GetStaticObject(decoded.index) : nullptr;
 }
 
 ObjectSlot* PlayerSlot() { return GetObjectSlot(PlayerRefs.slotIndex); }
@@ -74,6 +142,7 @@
 
 uint16_t AllocObjectSlot(uint16_t slotClass) {
     if (slotClass >= SlotClassCount) return NoObject;
+    // The static_asserts after SlotClassRanges keep every n of the loop inside ObjectTable.
     const SlotClassRange range = SlotClassRanges[slotClass];
     for (uint16_t n = range.first; n < range.limit; ++n) {
         ObjectSlot& slot = ObjectTable[n];
@@ -102,12 +171,12 @@
     // The group's current waypoint replaces a bare 0x8000. The replacement must itself carry the
     // waypoint bit and a number below 15, or the result is false.
     if (id == WaypointIdBit) id = GetFlightGroupCurrentWaypoint(flightGroup);
-    const uint16_t n = id & 0x7FFF;
-    if ((id & WaypointIdBit) == 0 || n >= WaypointCount) return false;
+    const DecodedId waypoint = DecodeId(id);
+    if (waypoint.kind != IdKind::Waypoint || waypoint.index >= WaypointCount) return false;
     int16_t x = 0;
     int16_t y = 0;
     int16_t z = 0;
-    if (!GetFlightGroupWaypoint(flightGroup, n, x, y, z)) return false;
+    if (!GetFlightGroupWaypoint(flightGroup, waypoint.index, x, y, z)) return false;
     // The mission file stores the y axis of waypoints with the opposite sign.
     ObjectPos = {x * 256, -(y * 256), z * 256};
     return true;
@@ -117,16 +186,17 @@
 
 bool GetObjectPosition(uint16_t id, uint16_t flightGroup) {
     ObjectPos = {};
-    if (id == NoObject) return false;
-    // Ids 120..0x37FF also take this branch and fail in GetObjectSlot.
-    if (id < StaticIdBase) {
-        const ObjectSlot* slot = GetObjectSlot(id);
+    const DecodedId decoded = DecodeId(id);
+    if (decoded.kind == IdKind::None) return false;
+    // Ids 120..0x37FF also decode as slots and fail in GetObjectSlot.
+    if (decoded.kind == IdKind::Slot) {
+        const ObjectSlot* slot = GetObjectSlot(decoded.index);
         if (slot == nullptr) return false;
         ObjectPos = slot->position;
         return true;
     }
-    if (id < WaypointIdBit) {
-        const StaticObject* object = GetStaticObjectById(id);
+    if (decoded.kind == IdKind::Static) {
+        const StaticObject* object = GetStaticObject(decoded.index);
         if (object == nullptr) return false;
         // Static coordinates are in steps of 256 world units, so a stored (1, -2, 3) becomes (256,
         // -512, 768).
